When the comparison against the other build fails, its report misleads. After a failure on one vector target, the summary line of each later target also says "differs or failed", even if that target ran cleanly. A picture of the other build that never became whole shows up as -1 differing pixels, without the reason. A target whose window never appears is still put through the picture comparison, the batch and the closing, and picture waits run to their long deadline after the program has ended. Judge each target by its own run, give the real reason, and stop waiting once the program is gone.

The test runs the other build once per vector target, and the value of that loop is that it tells which targets are sound. The summary line at the end of each pass picks its text with HasFailure(), which answers for the whole test so far and not for the current target. ASSERT_FALSE(HasFailure()) before the loop makes the first target start clean, but no later target has that guarantee.

Take two targets, where the first draws a wrong start picture and the second is correct in everything. At present the first prints "differs or failed", which is right. The second prints the same text, because the failure of the first is still recorded in the test. With the count of failed checks noted at the top of the pass and compared at the bottom, the second prints "same pictures, batch and exit status".

GoogleTest has no call that resets HasFailure() within a test, so I count the failed parts of the running test's result instead. TestInfo::result() gives that result, and each part knows whether it failed. Splitting the targets into separate tests would also isolate them, but the names come from an environment variable, and all runs share the reference pictures taken once from this build. A small counting helper is the lighter change.

The second problem is in settledPicture. Its final check is EXPECT_TRUE(settled || like != nullptr), so whenever a reference picture is given, the check passes whatever happened. That is meant for a picture that is whole but different, which the caller then compares pixel by pixel. It also swallows the case where checkFillsExactly kept finding a fault, and that fault text is just what a person would need.

Suppose the other build leaves one black pixel inside the start rectangle forever. Now the wait runs out, fault holds the description, the check passes because like is set, and an empty Image comes back. The caller then calls differences with sizes 0 x 0 and 100 x 75, gets -1, and reports -1 as "pixels of the start picture unlike this build's". With the new condition, settled || (like != nullptr && fault.empty()), the fault is reported, and the comparison says that no whole picture was seen.

The condition relies on what fault means when a reference is given. On that path only checkFillsExactly and the check for an ended program set it, so an empty fault means that the last look was at a whole picture that was merely unlike the reference. If an earlier look was whole and the last one was not, both the fault and the pixel difference are reported, which is correct because both are true. The reported picture cannot equal the reference in that case, because a match ends the wait at once.

Without a reference there is a smaller gap of the same kind. checkFillsExactly may pass and the picture still not hold across two presentations, and then fault is empty and the message starts with nothing. I set a text before each of the two remaining steps, so a timeout says either that two more presentations did not come or that the picture changed between them. When the wait succeeds, these texts are not used, since settled is true.

The third matter is time. The deadline is 300 seconds because the emulator is slow, and the file promises that each wait ends as soon as the awaited thing is seen. The loop in settledPicture has no way out when the program has died, so it may keep looking for the full 300 seconds. The harness offers v.alive() for this purpose, and its own waits end early when the program or its X server is gone. I ask it at the start of each look and stop with a fault that says so.

Stopping early needs care, because waitUntil returns whether the condition held, and the condition must return true to leave the loop. Using that return value as settled would turn a dead program into a success. I therefore keep settled as a variable of its own that is set only by the two picture comparisons, and I ignore what waitUntil returns. A program that dies after presenting one whole picture is then reported as ended, with v.seen() adding its exit status and standard error.

The last piece is a window that never comes. picturesOf reports it and returns a Pictures with two empty images, and the loop carries on as if there were something to judge: it compares those images, may hold keys for a batch, and asks a window to close that was not properly found. Each of these adds a failure that only repeats the first one, and may spend another long deadline. Returning std::optional<Pictures> lets the caller tell this case apart, where an empty image alone could also mean a picture that never became whole.

In the loop, the comparisons, the batch and the closing go inside the branch that has pictures. The check that standard error is empty stays outside it, because a program that cannot open its window may well have written why. The summary line also stays outside, so a target without a window still gets its line and the next target still runs. For the reference build there is nothing to go on with, so the test returns after the reported failure, and the Viewer's destructor deals with the process.

I turn differences into a function that returns a description, empty when the pictures are equal, which is the convention checkFillsExactly already follows. For a start picture with 12 wrong pixels it gives "12 of 7500 pixels differ" where it now gives 12. An empty picture gets its own sentence in place of -1, and a real size mismatch names both sizes. A separate flag beside the integer would do the same with more to carry around.

No check becomes weaker for a run that works: the same pictures must match exactly, the batch must end on the same caption, and the exit status must be 0. What I would confirm by hand is the failing side, by pointing the command at a program that exits at once and by giving two targets of which only the first is broken. The first should fail quickly with one clear reason and the ended program's details, and the second should print the success text.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace window_test;
 
@@ -33,30 +35,43 @@
 
 // A picture of rect once it is whole: the window black outside rect, no black pixel inside, and the
 // same again after two more presentations (a pass that still saw a key held may clear the window).
-// With `like`, waits until the picture is that one; the last one seen is returned either way.
+// With `like`, waits until the picture is that one; the last one seen is returned either way, empty
+// when none was whole. The wait ends early when the program has gone.
 Image settledPicture(Viewer& v, Rect rect, const Image* like) {
     Image seen;
     std::string fault = "no picture";
-    const bool settled = waitUntil(deadline, [&] {
+    bool settled = false;
+    waitUntil(deadline, [&] {
+        if (!v.alive()) {
+            fault = "the program or its X server has ended";
+            return true;
+        }
         const Image window = v.whole();
         fault = checkFillsExactly(window, rect);
         if (!fault.empty()) return false;
         seen = window.crop(rect.x, rect.y, rect.w, rect.h);
-        if (like != nullptr) return seen == *like;
+        if (like != nullptr) {
+            settled = seen == *like;
+            return settled;
+        }
+        fault = "two more presentations did not come";
         if (!v.waitForPresents(rect, 2, deadline)) return false;
-        return v.picture(rect) == seen;
+        fault = "the picture changed between presentations";
+        settled = v.picture(rect) == seen;
+        return settled;
     });
-    EXPECT_TRUE(settled || like != nullptr) << fault << "; " << v.seen();
+    // A whole picture unlike `like` is left to the caller's comparison; any other fault is told here.
+    EXPECT_TRUE(settled || (like != nullptr && fault.empty())) << fault << "; " << v.seen();
     return seen;
 }
 
 // Checks the viewer's title, takes its start picture, then holds keypad 9 until the picture fills the
-// window and takes that.
-Pictures picturesOf(Viewer& v, const Pictures* like) {
+// window and takes that. Without a window there is nothing to take: a failure, and no pictures.
+std::optional<Pictures> picturesOf(Viewer& v, const Pictures* like) {
     Pictures p;
     if (!v.waitForWindow(deadline)) {
         ADD_FAILURE() << "no window: " << v.seen();
-        return p;
+        return std::nullopt;
     }
     EXPECT_TRUE(v.waitForCaption(expectedTitleCaption, deadline)) << v.seen();
     p.start = settledPicture(v, startRect, like == nullptr ? nullptr : &like->start);
@@ -68,10 +83,24 @@
     return p;
 }
 
-int differences(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// How seen differs from expected, or "" when they are the same pixel for pixel.
+std::string differences(const Image& seen, const Image& expected) {
+    if (seen.pixels.empty()) return "no whole picture was seen";
+    if (seen.width != expected.width || seen.height != expected.height) {
+        return std::to_string(seen.width) + " x " + std::to_string(seen.height) + " pixels, not " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
     int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    for (std::size_t i = 0; i < seen.pixels.size(); ++i) count += seen.pixels[i] != expected.pixels[i];
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(seen.pixels.size()) + " pixels differ";
+}
+
+// The failed checks of the running test so far. HasFailure() cannot tell one target's from another's.
+int failuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed();
     return count;
 }
 
@@ -92,7 +121,9 @@
     Pictures expected;
     {
         Viewer v(here);
-        expected = picturesOf(v, nullptr);
+        const std::optional<Pictures> seen = picturesOf(v, nullptr);
+        if (!seen) return;  // told already, and nothing to compare the other build with
+        expected = *seen;
         EXPECT_EQ(v.closeAndWait(deadline), std::optional<int>(0)) << v.seen();
     }
     ASSERT_FALSE(HasFailure());
@@ -101,22 +132,24 @@
     if (targets.empty()) targets.push_back("");
     for (const std::string& target : targets) {
         SCOPED_TRACE(target.empty() ? "the other build on its best target" : "the other build on " + target);
+        const int failuresBefore = failuresSoFar();
         Viewer v(otherBuild(target));
-        const Pictures seen = picturesOf(v, &expected);
-        EXPECT_EQ(differences(seen.start, expected.start), 0) << "pixels of the start picture unlike this build's";
-        EXPECT_EQ(differences(seen.keypad9, expected.keypad9), 0) << "pixels of the keypad-9 picture unlike this build's";
-        if (target == targets.front()) {
-            // A batch: held until its first caption shows, then released; it ends with its last one.
-            const std::vector<std::string>& batch = expectedBatchCaptions();
-            EXPECT_TRUE(v.holdUntil({XK_d, XK_f}, [&] { return v.caption() != expectedTitleCaption; }, deadline, 0.001))
-                << v.seen();
-            EXPECT_TRUE(v.waitForCaption(batch.back(), deadline)) << v.seen();
-            EXPECT_TRUE(v.waitForPresents(wholeWindow, 3, deadline)) << v.seen();
-            EXPECT_EQ(v.caption(), batch.back()) << "another batch followed";
+        if (const std::optional<Pictures> seen = picturesOf(v, &expected)) {
+            EXPECT_EQ(differences(seen->start, expected.start), "") << "the start picture is unlike this build's";
+            EXPECT_EQ(differences(seen->keypad9, expected.keypad9), "") << "the keypad-9 picture is unlike this build's";
+            if (target == targets.front()) {
+                // A batch: held until its first caption shows, then released; it ends with its last one.
+                const std::vector<std::string>& batch = expectedBatchCaptions();
+                EXPECT_TRUE(v.holdUntil({XK_d, XK_f}, [&] { return v.caption() != expectedTitleCaption; }, deadline, 0.001))
+                    << v.seen();
+                EXPECT_TRUE(v.waitForCaption(batch.back(), deadline)) << v.seen();
+                EXPECT_TRUE(v.waitForPresents(wholeWindow, 3, deadline)) << v.seen();
+                EXPECT_EQ(v.caption(), batch.back()) << "another batch followed";
+            }
+            EXPECT_EQ(v.closeAndWait(deadline), std::optional<int>(0)) << v.seen();
         }
-        EXPECT_EQ(v.closeAndWait(deadline), std::optional<int>(0)) << v.seen();
         EXPECT_EQ(v.standardError(), "");
         std::printf("[ other    ] %s: %s\n", target.empty() ? "best target" : target.c_str(),
-                    HasFailure() ? "differs or failed" : "same pictures, batch and exit status");
+                    failuresSoFar() > failuresBefore ? "differs or failed" : "same pictures, batch and exit status");
     }
 }
